The search palette tests read visible results in two places, and each spells out its own visibility rule. One also asks about the title's parent and the other does not, so a reader must work out whether they agree. Make both share one plain definition of a visible title, and make the top-to-bottom ordering easier to read. Which titles and rows they return must stay the same.

Both results() and resultRow() start from TestSupport::findAll(host->root(), "resultTitle") and then filter inside their loops. results() keeps an item when item->isVisible() && item->parentItem()->isVisible() holds, while resultRow() asks only for item->isVisible(). In Qt Quick, QQuickItem::isVisible() reports the effective visibility, which is already false when any ancestor is hidden. The parent condition therefore adds nothing, and the two rules agree. The code does not say so, however, and the difference invites the question of whether one helper can see a row that the other misses.

The ordering in results() has a similar awkwardness. The std::sort comparator writes the same mapToScene({}).y() expression for a and for b, although the only information in it is the sort key. The project's test support already relies on std::source_location, so C++20 is in use, and std::ranges::sort can take that key as a projection with the default ascending comparison. std::sort already comes from the same standard header, so no new include is needed.

I put the filter into one helper, visibleTitles(), which removes the items that are not visible and keeps the rest in tree order. Keeping that order matters for resultRow(), because its comment promises that the first visible exact match wins. A second small helper, textOf(), reads the text property, so results() can collect with it and resultRow() can use it as the projection of std::ranges::find. Copying the parent condition into resultRow() would also make the rules look alike, but it would duplicate a redundant check. A comment about ancestors next to the single filter explains the rule better.

Take three title items in tree order: "Lantern" at scene y 200, "<b>x</b>" at y 160, and "Old" at y 240 inside a hidden row. Today results() sorts all three, skips "Old", and returns "<b>x</b>" followed by "Lantern". With the filter first, "Old" is gone before the sort, and the sort on 160 and 200 gives the same list. resultRow("Lantern") returns that title's parent in both forms. resultRow("Old") returns null in both, because the title reports itself as not visible when its row is hidden.

The null result has to survive, since callers poll on it until a row appears; when std::ranges::find reaches the end of the list, resultRow() still returns nullptr. An empty list needs no special case: results() gives an empty QStringList and resultRow() gives null. Filtering before sorting changes nothing for visible titles at distinct heights, and rows in a vertical list probably never share one. The signatures of both helpers stay as they are, so the tests that use them need no change, and their existing comparisons of titles and order pin the behaviour down. A separate test for the helpers would only repeat those checks.

@@ -69,21 +69,26 @@
         main().setShowSearchOverlay(true);
         return QTest::qWaitFor([&] { return shown("searchOverlay"); });
     }
+    static QString textOf(QQuickItem *title) { return title->property("text").toString(); }
+    // The title items of the visible result rows, in the order of the item tree.
+    QList<QQuickItem *> visibleTitles()
+    {
+        QList<QQuickItem *> titles = TestSupport::findAll(host->root(), "resultTitle");
+        // isVisible() is false under a hidden ancestor too, so the row needs no check of its own.
+        titles.removeIf([](QQuickItem *title) { return !title->isVisible(); });
+        return titles;
+    }
     // The visible result titles from top to bottom. Only rows that exist as items are found, so
     // for a list longer than its view this is the part near the visible area, not the whole model.
     QStringList results()
     {
         // The order of items in the tree need not be the order on screen, so they are sorted by
         // their y position in the scene.
-        QList<QQuickItem *> items = TestSupport::findAll(host->root(), "resultTitle");
-        std::sort(items.begin(), items.end(), [](QQuickItem *a, QQuickItem *b) {
-            return a->mapToScene({}).y() < b->mapToScene({}).y();
-        });
+        QList<QQuickItem *> titles = visibleTitles();
+        std::ranges::sort(titles, {}, [](QQuickItem *title) { return title->mapToScene({}).y(); });
         QStringList list;
-        for (QQuickItem *item : items) {
-            if (item->isVisible() && item->parentItem()->isVisible())
-                list.append(item->property("text").toString());
-        }
+        for (QQuickItem *title : titles)
+            list.append(textOf(title));
         return list;
     }
     // The row is taken to be the direct parent of its title. The first visible exact match wins,
@@ -91,11 +96,9 @@
     // lets callers poll on it.
     QQuickItem *resultRow(const QString &title)
     {
-        for (QQuickItem *item : TestSupport::findAll(host->root(), "resultTitle")) {
-            if (item->isVisible() && item->property("text").toString() == title)
-                return item->parentItem();
-        }
-        return nullptr;
+        const QList<QQuickItem *> titles = visibleTitles();
+        const auto found = std::ranges::find(titles, title, textOf);
+        return found == titles.end() ? nullptr : (*found)->parentItem();
     }
     // Stores a chat with a single user message and returns its id. The date decides where the chat
     // lands in the results, newest first.
